When a camera's detection process has ended by itself, for example because its stream failed, a later "added" event for that camera is refused with "[/] Worker is already running.", although no process runs. Such an event should start the camera again, so that it does not stay dark.

`on_cam_add` walks `actors_` and refuses the event as soon as an entry has the same key. It never looks at that entry's process, so being listed counts as running. The two differ once a process ends: `watch_cameras` sets `ended` on the entry, but sets `restart_due` only when the status is above 128, which means that a signal ended the process. A process that exited with its own code gets no restart, so its entry stays and blocks the very event that asks for the camera.

The check should therefore depend on `process.status()`, which is empty while the child runs and otherwise holds the exit code, or 128 plus the signal number. I prefer that to the `ended` flag, because the flag is only set when `watch_cameras` next looks, so an event arriving just before that would still be refused. I also don't want `watch_cameras` to restart these processes on its own: its comment deliberately leaves them alone, and a stream that keeps failing would then be retried without anyone asking.

Take a listed camera whose process exited with status 1. Today an "added" event prints the refusal and returns. With the new check, the old entry is erased and the code goes on to `start_detection`. If the status is 137, a SIGKILL, the event is still refused, because `watch_cameras` already schedules a restart with a growing pause and a second start would bypass that pause. An empty status, meaning a live process, is refused as before.

The entry is erased under the same lock that finds it, after the `stopping_` check, so a stop under way still prevents the start. If `start_detection` then throws, the dead entry is already gone, and the next "added" event can try again. The comment in `watch_cameras` should say that such a camera waits for a camera event. A test should let a detection process exit with a small code, send "added", and expect one listed camera with a new pid; a second "added" while that process runs should still be refused.

@@ -314,11 +314,17 @@
     {
         std::lock_guard lock(actors_mutex_);
         if (stopping_) return;
-        for (const auto& a : actors_) {
-            if (key_of(a.camera_id) == key) {
+        const auto it =
+            std::find_if(actors_.begin(), actors_.end(), [&](const Actor& a) { return key_of(a.camera_id) == key; });
+        if (it != actors_.end()) {
+            // Still running, or ended by a signal: watch_cameras starts that one again after its pause.
+            const auto status = it->process.status();
+            if (!status || *status > 128) {
                 console::print(Colour::Red, "[/] Worker is already running.");
                 return;
             }
+            // It ended by itself, and no restart is due: a new process takes its place.
+            actors_.erase(it);
         }
     }
     SharedFlag stop_event;
@@ -354,7 +360,8 @@
             if (!a.ended && !a.process.running()) {
                 a.ended = true;
                 // Only a process a signal ended (a crash, the out-of-memory killer): one that ended
-                // by itself (its stream failed, its check failed) stays as it is.
+                // by itself (its stream failed, its check failed) stays as it is until a camera
+                // event asks for it again.
                 if (a.process.status().value_or(0) > 128) {
                     const auto pause = a.restart_pause.died(now);
                     a.restart_due = now + pause;
